The registry tests check unknown keys but not malformed versions of a real ID, such as one with a stray space, sign or suffix. Looking up or removing by such a key must match no image, because a lenient match could unregister the wrong one.

The lookup checks give GetImage a path in the wrong case, a path with a doubled slash, an empty key and an ID 1000 above the registered one, and each must return nullptr. The removal check passes "no-such-id", a path that is not registered and an empty key, then counts three images. None of these keys reads as the number of a registered ID, so a registry that read an ID leniently would still pass. GetImage is documented to return the image with that ID, else with that path, else nullptr, so the ID has to match as text.

The risk is a real one because the IDs are decimal numbers, and the registry keeps a list ordered by ID taken as a number, so a key is probably parsed at some point. std::stoll, which idNumber uses, shows what careless parsing would do. For an image with ID "7" it reads " 7", "+7", "7 ", "7.0" and "7x" all as 7, it reads "-7" as -7 and "0x7" as 0, and it throws for "7" followed by twenty zeros. The present checks try none of these keys. With the new checks, each one must give nullptr from GetImage and leave the list unchanged when passed to Remove.

I build the keys in one helper, nearIds, from the image's own ID instead of writing literals, because IDs are numbered per process and a fixed number would depend on which tests ran earlier. Sharing the helper also keeps lookup and removal on the same set of keys. I leave out a key made by adding a single digit, since that could be the valid ID of another image. The twenty zeros give at least 21 digits, more than any 64-bit integer has, which covers overflow.

For removal, a count alone says little about which images remain, so I compare the paths from Images with the paths of everything Include returned. Both lists ascend by path, so they can be compared directly. The removal by real keys that follows still starts from three images. In the lookup loop, the failure message quotes the key, because a leading or trailing space would otherwise be hard to notice.

@@ -28,6 +28,22 @@
 }
 
 int64_t idNumber(const ImagePtr& image) { return std::stoll(image->ID); }
+
+// Keys that hold the image's ID with something before or after it: a lenient
+// reading of the number would take several of them for the ID itself.
+std::vector<std::string> nearIds(const ImagePtr& image) {
+  const std::string& id = image->ID;
+  return {
+      " " + id,
+      "+" + id,
+      "-" + id,
+      "0x" + id,
+      id + " ",
+      id + ".0",
+      id + "x",
+      id + std::string(20, '0'),  // more digits than a 64-bit number has
+  };
+}
 
 TEST(NewTaskImage, NextIdAndEmptyFields) {
   auto a = NewTaskImage("/p/a.png", 10);
@@ -95,6 +111,9 @@
   EXPECT_EQ(m.GetImage(t / "p//a.png"), nullptr);  // exact text, not the file
   EXPECT_EQ(m.GetImage(""), nullptr);
   EXPECT_EQ(m.GetImage(std::to_string(idNumber(added[0]) + 1000)), nullptr);
+  for (const auto& key : nearIds(added[0])) {
+    EXPECT_EQ(m.GetImage(key), nullptr) << "key \"" << key << "\"";
+  }
 }
 
 TEST_F(RegistryTest, RemoveByIdOrPathAndPassOverUnknownKeys) {
@@ -104,6 +123,8 @@
 
   m.Remove({"no-such-id", t / "p/none.png", ""});
   EXPECT_EQ(m.Images().size(), 3u);
+  m.Remove(nearIds(added[1]));
+  EXPECT_EQ(pathsOf(m.Images()), pathsOf(added));
 
   m.Remove({"nothing", t / "p/b.png", added[0]->ID, added[0]->ID});
   EXPECT_EQ(pathsOf(m.Images()), std::vector<std::string>{t / "p/c.png"});
